While a tone sounds, the terminal host is deaf. It sleeps for the whole length of the tone, so a window resized meanwhile stays wrong until the tone is over, and a user who returns from the shell gets a terminal that is not yet back in program mode. Esc followed by a letter, both typed during a tone, can also be mistaken for one key combination, because the time between them is lost. The host should keep taking keys and reacting to resizes and returns from the shell during a tone. The tone must still last its full length.

The cause is in `sound`. It presents the screen, writes the bell and then calls `std::this_thread::sleep_for` with the tone's length. During that sleep nothing calls `takeSignals` and nothing reads the keyboard. The comment above the function even says that no keys are read meanwhile, so this is how the function was meant to work, but the consequences are worse than that comment suggests.

The first consequence concerns signals. `takeSignals` is where `resumeTerminal` is called after a continue and where `host.size` is refreshed after a resize. If the user stops the process 400 ms into a 2000 ms tone and returns at 1000 ms, the terminal stays without program mode until the sleep has ended. A resize in the same period leaves the old layout on the screen for just as long.

The second consequence concerns Esc. The decoder treats a lone Esc, or Esc and a letter, as something that only the escape delay can tell from the start of a sequence. That delay is measured from `pendingSince`, which is a time on our side and not the time at which the terminal sent the byte. Bytes that wait in the terminal's input buffer during a sleep therefore lose their spacing.

Take a tone of 500 ms with the default `escapeDelay` of 25 ms, Esc typed at 100 ms and the letter a at 300 ms. Today both bytes are still unread at 500 ms, and the next `read` into the 4096-byte buffer returns them together. The decoder then probably reports Alt+A, although the user pressed two separate keys 200 ms apart.

The wait I want already exists in `waitForKey`. It polls the keyboard and the signal wake descriptor with the escape delay as the limit, and then resolves a pending Esc. The tone needs the same pass with a second limit, namely its own end. I could slice the sleep into short pieces and call the `pollKeys` function between them, but that wakes the process for no reason and measures the escape delay only as finely as the slices. Sharing the pass is cleaner.

Two limits are awkward with the present interface, because `readKeys` takes an `int` in which a negative value means no limit, and `escapeTimeout` returns -1 when nothing is pending. A plain minimum of such values would pick -1 and block forever. I therefore express limits as points in time: `Deadline` is an optional `Clock::time_point`, and empty means no limit. An empty optional orders before any time, so `earlier` handles the empty cases explicitly instead of relying on the comparison of optionals.

Only `pollTimeout` then converts to what `poll` expects: -1 for an empty deadline, 0 for one that has passed and the remaining milliseconds otherwise. It has to round up. With 0.4 ms left, truncation would give 0, and the loop would spin through `poll` until the deadline arrived; `std::chrono::ceil` gives 1. For the escape delay this matches the present arithmetic, which truncates the elapsed time and so rounds the rest up: 10 ms into a delay of 25 ms both give 15, and after 40 ms both give 0.

`escapeTimeout` becomes `escapeDeadline`, which is `pendingSince` plus `escapeDelay`, or empty when the decoder is not waiting. `resolveEscape` then returns while there is no deadline or while it lies ahead, which is the same condition as a timeout other than 0 today. The shared pass, `takeInput`, reads until the earlier of the caller's limit and the escape deadline and resolves the Esc afterwards. `waitForKey` passes no limit, so its wait behaves as before, and `pollKeys` passes the current time, which yields a timeout of 0.

In `sound` the end is computed once, right after the bell, and the loop runs while the clock is before it. In the example the first pass ends at 100 ms with the Esc pending. The second waits at most 25 ms and takes the Esc as a key at about 125 ms. The third ends at 300 ms with the letter, which is now a key of its own. The last waits out the rest until 500 ms. A key ends only a pass and never the tone, so callers still get the full duration they ask for.

The redraw needs some care. Calling `present` after every pass would be simple, but `present` also sets `lastPresent`. A presentation at the very end of a tone would make `presentationDue` false for the next 16 ms, so a `presentSoon` straight after a tone could be skipped where it is carried out today. During a tone I therefore want to present only when a signal calls for it.

Asking `takeSignals` whether it has just taken something is not enough, because the function that queues keys probably takes signals as well, and an event consumed there would be missed. So the host remembers it: `redrawNeeded` is set in `takeSignals` next to the refreshed size and cleared in `present`. `shown.valid` is no substitute, since `present` probably leaves it false while the size notice is up. The loop calls `takeSignals` itself as well, so a wake without any typed bytes also empties the wake descriptor and cannot make `poll` return at once again and again.

Some effects are visible to a caller. Keys typed during a tone are already in `pc.keys` when `sound` returns, instead of arriving with the next poll. Keys typed while the window is too small for the text screen are probably dropped at once, even if the window grows before the tone ends, which fits the rule that such keys act on a screen nobody can see. A keyboard that fails or hangs up is now reported during the tone and not at the next read.

A few edge cases remain. A tone of 0 ms or less skips the loop, just as the sleep returned immediately. If the process is stopped past the end of the tone, the interrupted wait returns, the signal is taken, the screen is redrawn and the loop finishes. An Esc typed in the last few milliseconds stays pending in the decoder, and the next `pollKeys` or `waitForKey` settles it against the same deadline. `<thread>` is no longer needed for the sleep, while `<optional>` is.

Tests should run on a pseudo-terminal with a tone of several hundred milliseconds. One should send Esc, pause well beyond the escape delay, send a letter and expect two separate keys after the tone. Another should resize the window during the tone and expect a redraw before `sound` returns. A third should type a key early and check that the call still takes at least the tone's length.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <thread>
+#include <optional>
 
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/memory_gauge.h"
@@ -46,6 +46,9 @@
     // Keeps the size notice from being written again at each presentation; cleared when the size
     // may have changed or a picture has left the screen.
     bool noticeShown = false;
+    // A resize or a return from the shell has been taken since the last presentation. A tone
+    // presents only then, so that waiting it out does not put off the next presentSoon.
+    bool redrawNeeded = false;
     KeyDecoder decoder;
     Clock::time_point pendingSince;
     Clock::time_point lastPresent;
@@ -57,6 +60,7 @@
     const SignalEvents events = takeSignalEvents();
     if (events.continued) resumeTerminal();
     if (events.resized || events.continued) {
+        host.redrawNeeded = true;
         host.size = terminalSize();
         host.shown.valid = false;
         host.noticeShown = false;
@@ -84,6 +88,7 @@
 void present(TerminalHost& host, Pc& pc) {
     takeSignals(host);
     host.lastPresent = Clock::now();
+    host.redrawNeeded = false;
     if (pc.graphicsShown) {
         // The replies can have keys typed in the meantime among them, so the bytes go through the
         // decoder, which drops the replies and queues the keys.
@@ -116,13 +121,34 @@
     if (presentationDue(host)) present(host, pc);
 }
 
-// Reads what the keyboard has sent within the timeout (negative: no limit),
-// or until a signal wakes the wait, and queues the keys it completes.
-void readKeys(TerminalHost& host, Pc& pc, int timeout) {
+// The moment at which a wait has to end; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The empty cases are told apart first: an empty optional orders before every time, while here it
+// stands for the latest end of all.
+Deadline earlier(const Deadline& first, const Deadline& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *second < *first ? second : first;
+}
+
+// The deadline as poll takes it: -1 for no limit, 0 once it has passed, else the milliseconds left.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: with 0.4 ms left a timeout of 0 would make the caller spin until the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    // With 15 ms left the result is 15; 15 ms too late it is 0 and not -15, because poll takes a
+    // negative timeout as no limit.
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what the keyboard has sent by the deadline, or until a signal wakes
+// the wait, and queues the keys it completes.
+void readKeys(TerminalHost& host, Pc& pc, const Deadline& deadline) {
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
     // A signal can interrupt the wait. The revents fields then still hold their initial 0, and the
     // next test returns without reading.
-    if (::poll(sources, 2, timeout) < 0 && errno != EINTR) fatalError("wait for the keyboard");
+    if (::poll(sources, 2, pollTimeout(deadline)) < 0 && errno != EINTR) fatalError("wait for the keyboard");
     if ((sources[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
     char bytes[4096];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -133,22 +159,27 @@
     takeTyped(host, pc, std::string_view(bytes, static_cast<std::size_t>(count)));
 }
 
-// Milliseconds until a pending Esc is taken as a key, or -1 when none is pending.
-int escapeTimeout(const TerminalHost& host) {
-    if (!awaitingEscapeDelay(host.decoder)) return -1;
-    const auto left = host.escapeDelay - std::chrono::duration_cast<milliseconds>(Clock::now() - host.pendingSince);
-    // With a delay of 25 ms and 10 ms gone, 15 are left; with 40 gone the result is 0 and not -15,
-    // because poll takes a negative timeout as no limit.
-    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+// When a pending Esc is taken as a key; empty when none is pending.
+Deadline escapeDeadline(const TerminalHost& host) {
+    if (!awaitingEscapeDelay(host.decoder)) return std::nullopt;
+    return host.pendingSince + host.escapeDelay;
 }
 
 void resolveEscape(TerminalHost& host, Pc& pc) {
-    // Both -1 (nothing pending) and a positive rest leave the decoder alone; 0 means the delay has
-    // run out.
-    if (escapeTimeout(host) != 0) return;
+    // Until the delay has run out, the bytes that follow can still make the Esc part of a longer
+    // sequence, so the decoder is left alone.
+    const Deadline deadline = escapeDeadline(host);
+    if (!deadline || Clock::now() < *deadline) return;
     std::vector<std::uint8_t> keys;
     resolvePending(host.decoder, keys);
     queue(host, pc, keys);
+}
+
+// One pass of a blocking wait. It ends at the limit, when bytes or a signal arrive, or when the
+// delay of a pending Esc runs out, so callers repeat it until what they wait for has happened.
+void takeInput(TerminalHost& host, Pc& pc, const Deadline& limit) {
+    readKeys(host, pc, earlier(limit, escapeDeadline(host)));
+    resolveEscape(host, pc);
 }
 
 // The screen is brought up to date before the wait blocks. A pass can end without a key, after a
@@ -157,8 +188,7 @@
 void waitForKey(TerminalHost& host, Pc& pc) {
     present(host, pc);
     while (pc.keys.empty()) {
-        readKeys(host, pc, escapeTimeout(host));
-        resolveEscape(host, pc);
+        takeInput(host, pc, std::nullopt);
         if (pc.keys.empty()) present(host, pc);  // a resize or a return from the shell
     }
 }
@@ -166,17 +196,24 @@
 // Does not wait for input: a lone Esc stays pending and becomes a key in a later call, once its
 // delay has passed.
 void pollKeys(TerminalHost& host, Pc& pc) {
-    readKeys(host, pc, 0);
+    readKeys(host, pc, Clock::now());  // a deadline already reached: only what is there
     resolveEscape(host, pc);
     presentIfDue(host, pc);
 }
 
 // Presents first so that the screen matches the moment of the bell, then blocks for the length of
-// the tone; no keys are read meanwhile.
+// the tone. Keys typed meanwhile are queued as they arrive, which keeps an Esc apart from a letter
+// typed after its delay, but they do not cut the tone short.
 void sound(TerminalHost& host, Pc& pc, Tone tone) {
     present(host, pc);
     writeToTerminal("\a");
-    std::this_thread::sleep_for(milliseconds(tone.milliseconds));
+    const Clock::time_point end = Clock::now() + milliseconds(tone.milliseconds);
+    while (Clock::now() < end) {
+        takeInput(host, pc, end);
+        // Queueing keys takes signals too, so the flag decides and not what this call finds.
+        takeSignals(host);
+        if (host.redrawNeeded) present(host, pc);
+    }
 }
 
 // The hooks hold a reference to host, so it must outlive their use. runStarted declares it before
